The voltage number text rounds in two separate branches, one for values with more than four whole digits and one for smaller values. Each branch has its own carry check for results that reach a fifth digit, and its own sign handling. Zero padding is likewise written out three times, for hexadecimal, time-of-day and voltage texts. A correction to one copy can easily miss the others, and the texts on the panels would then disagree. Give voltages a single rounding rule and all these texts a single padding rule. Every text must stay exactly as it is today.

The rounding rule for a voltage is simple to state: keep at most four significant digits and at most two decimals, then let the first dropped digit decide. The present code applies that rule twice. When `whole.size() > 4`, it takes the first four digits of `whole`, looks at `whole[4]` and builds a mantissa. Otherwise it works out a number of decimals, combines `whole` and `fraction` arithmetically and looks at `fraction[decimals]`. Both branches call `RoundsUp`, but each chooses its digits in its own way.

The carry is duplicated as well. The first branch compares `mantissa` with 10000, resets it to 1000 and raises the exponent. The second compares `hundredths` with 1'000'000 and jumps to `ExponentText` with a fixed mantissa of 1000 and a fixed exponent of 4. These are the same event, a rounded value gaining a digit, expressed in two scales. A reader has to convince himself separately that each check is complete.

The split is not needed, because the number of digits kept follows one formula. With w digits before the point, where a voltage below 1 counts as zero digits, the code keeps the smaller of 4 and w + 2. That gives two digits below 1, three below 10, and four for everything larger. For five or more whole digits it still gives four, which is exactly what the first branch hard-codes. So one cut through the joined digits of `whole` and `fraction` covers both branches.

After the cut I hold an integer count of units and the power of ten that one unit is worth. That power is the number of whole digits minus the number of digits kept: -2 for hundredths, -1 for tenths, 0 for volts, and positive once a whole digit has been dropped. The choice of form then follows from the result: a positive `unit_exponent` means the exponent form, anything else the fixed form.

The carry becomes one statement. If the count reaches 10000, it becomes 1000 and the unit grows by a factor of ten. This can only happen when four digits are kept, since three kept digits reach at most 1000 after rounding. A count of 1000 hundredths needs no adjustment, because the fixed form simply writes it as 10 and 00.

Take 9999.5. At present `whole` has four digits, `decimals` is 0, and `rounded` goes from 9999 to 10000. `hundredths` is then 1'000'000, and the special case writes 1.000E4 with a point as the separator. Under the single rule four digits are kept, the dropped 5 raises 9999 to 10000, and the carry turns that into 1000 units with `unit_exponent` 1. `ExponentText` adds three to the exponent and writes the same 1.000E4, without a check that belongs to this case alone.

Take 999.94 as the fixed-form counterpart. Today it keeps one decimal, gets 9999 tenths, and scales them to 99990 hundredths, written as 999.90. The new path also cuts after four digits, drops the 4 and holds 9999 units with `unit_exponent` -1. `FixedText` multiplies by 10 and produces the same 99990 hundredths. For 99.995, whose nearest float lies slightly above it, the carry gives 1000 tenths and therefore 100.00, as now.

The sign also belongs after rounding, in one place. Today `ExponentText` puts the sign in itself, while the fixed path picks it later and suppresses it for zero. If both helpers take only the unsigned units, the caller can choose the sign once, and a count of zero means no minus. The value -0.001 rounds to zero units and still shows as 0,00 with a comma, which an existing test expects. `NotFiniteText` repeats the same `signbit` decision for infinity, so it can use `SignText` too; the check for NaN still comes first, and a NaN therefore never gets a sign.

I considered replacing the digit string with floating-point arithmetic, multiplying by 100 and calling `std::round`. That is tempting for small voltages, but large values would need division by powers of ten that are not exactly representable, so a second rounding could creep in. The existing comment on `kExactFloatDecimals` explains that the 149 decimals write every float exactly. That property is worth keeping, and I only change what happens after the expansion. Joining `whole` and `fraction` costs one short string per voltage, which hardly matters for text shown to people.

Indexing the joined string at the first dropped digit is safe. At most four digits are kept, at most two of them come from the fraction, and the fraction always has 149 digits. A voltage below 1 has an empty `whole`, so its first kept digit is the first decimal, and 0.5 is read as 50 hundredths. `DigitsValue` therefore no longer receives an empty text, and its comment has to stop explaining that case.

Padding has the same kind of duplication. `ZeroPadded` takes a number and pads it, `HexText` has its own insertion of zeros because its digits are already text, and `TimeOfDayText` relies on `%02u` with a fixed buffer. If `ZeroPadded` takes digits instead of a number, `HexText` can hand over its string directly. The decimal callers convert first, and a small helper for two digits serves both the time of day and the hundredths of a voltage.

The time of day needs some care because hours are not limited to two digits. Padding only ever adds zeros, so a wider number keeps all its digits, just as `%02u` does. 90000 seconds still give 25:00:00, and the largest 32-bit value still gives 1193046:28:15. Without `snprintf` there is no buffer to size, so the remark about the terminating NUL goes away, and so does the `<cstdio>` include. The opening comment speaks of hexadecimal texts sharing one padding function, which should now cover all the texts.

Nothing changes for callers. The public functions keep their signatures, and the panel, the command-line tool and the CSV rows should receive the same strings as before. The separator is still passed through as given, so both the comma and the point keep working. `HexText` still clamps a negative `min_digits` to zero before padding, because that line stays as it is.

Existing tests already check 2.5 as 2.50, 12345 as 1,235E4 and midnight as 00:00:00. The cases most worth pinning down besides these are the carries, because that is where the two branches merge: 99.995 to 100.00, 9999.5 to 1.000E4 and 99995 to 1.000E5. The negative counterparts of the last two would confirm that the sign survives the exponent form, and 90000 seconds would confirm that hours do not wrap.

@@ -1,5 +1,5 @@
 /*
- * Builds the texts from plain digit strings, without the C++ locale. Hexadecimal texts share one
+ * Builds the texts from plain digit strings, without the C++ locale. All texts share one
  * padding function. A voltage is first expanded to its exact decimal digits, then cut to the
  * digits to be shown, and the first digit dropped decides the rounding; the rest is integer
  * arithmetic, so no second rounding creeps in. Values of 10000 and more, before or after rounding,
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "board_vocabulary.h"
 
@@ -22,8 +21,7 @@
 // exactly, and the digit after the last one kept decides a half-away-from-zero rounding alone.
 constexpr int kExactFloatDecimals = 149;
 
-// Expects decimal digits alone; an empty text gives 0, which serves for a voltage below 1 and for
-// a cut that keeps no decimals.
+// Expects decimal digits alone, few enough for their value to fit 64 bits.
 std::uint64_t DigitsValue(std::string_view digits) {
     std::uint64_t value = 0;
     for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -38,24 +36,35 @@
     return std::signbit(volts) ? "-" : "";
 }
 
-std::string ZeroPadded(std::uint64_t value, std::size_t digits) {
-    std::string text = std::to_string(value);
-    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-    return text;
+// Digits that already fill the width stay as they are.
+std::string ZeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
-// mantissa holds four significant digits, 1000 to 9999.
-std::string ExponentText(float volts, std::uint64_t mantissa, std::size_t exponent,
-                         std::string_view separator) {
-    // The last three digits need their zeros: a mantissa of 1005 is written "1", the separator and
-    // "005".
-    return SignText(volts) + std::to_string(mantissa / 1000) + std::string(separator) +
-           ZeroPadded(mantissa % 1000, 3) + 'E' + std::to_string(exponent);
+std::string TwoDigits(std::uint64_t value) {
+    return ZeroPadded(std::to_string(value), 2);
+}
+
+// units holds four significant digits, 1000 to 9999; one unit is worth 10 to the unit_exponent.
+std::string ExponentText(std::uint64_t units, int unit_exponent, std::string_view separator) {
+    // The last three digits need their zeros: 1005 units are written "1", the separator and "005".
+    // Those three digits move behind the separator, so the exponent grows by three.
+    return std::to_string(units / 1000) + std::string(separator) +
+           ZeroPadded(std::to_string(units % 1000), 3) + 'E' + std::to_string(unit_exponent + 3);
+}
+
+// One unit is worth a hundredth, a tenth or 1, for a unit_exponent of -2, -1 or 0.
+std::string FixedText(std::uint64_t units, int unit_exponent, std::string_view separator) {
+    constexpr std::array<std::uint64_t, 3> kHundredthsPerUnit{1, 10, 100};
+    const std::uint64_t hundredths =
+        units * kHundredthsPerUnit[static_cast<std::size_t>(unit_exponent + 2)];
+    return std::to_string(hundredths / 100) + std::string(separator) + TwoDigits(hundredths % 100);
 }
 
 std::string NotFiniteText(float volts) {
     if (std::isnan(volts)) return "nan";
-    return std::signbit(volts) ? "-inf" : "inf";
+    return SignText(volts) + "inf";
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
     const auto wanted = static_cast<std::size_t>(std::max(min_digits, 0));
-    if (text.size() < wanted) text.insert(0, wanted - text.size(), '0');
-    return "0x" + text;
+    return "0x" + ZeroPadded(text, wanted);
 }
 
 std::string AdcCodeText(std::uint16_t code) {
@@ -89,12 +97,10 @@
 }
 
 std::string TimeOfDayText(std::uint32_t seconds) {
-    std::array<char, 16> text{};
-    // Hours do not wrap at 24: 90000 gives "25:00:00". Even the largest 32-bit value,
-    // "1193046:28:15", fits the buffer with its NUL.
-    std::snprintf(text.data(), text.size(), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return text.data();
+    // Hours do not wrap at 24: 90000 gives "25:00:00", and the largest 32-bit value gives
+    // "1193046:28:15".
+    return TwoDigits(seconds / 3600) + ':' + TwoDigits(seconds / 60 % 60) + ':' +
+           TwoDigits(seconds % 60);
 }
 
 std::string VoltageNumberText(float volts, std::string_view decimal_separator) {
@@ -111,35 +117,26 @@
     const std::string_view fraction = text.substr(point + 1);
     if (whole == "0") whole = {};
 
-    if (whole.size() > 4) {
-        // 12345 keeps 1234, and the 5 after it makes 1235 with exponent 4. 99995 rounds up to
-        // 10000, a fifth digit, so it becomes 1000 with exponent 5.
-        std::uint64_t mantissa = DigitsValue(whole.substr(0, 4)) + (RoundsUp(whole[4]) ? 1 : 0);
-        std::size_t exponent = whole.size() - 1;
-        if (mantissa == 10000) {
-            mantissa = 1000;
-            ++exponent;
-        }
-        return ExponentText(volts, mantissa, exponent, decimal_separator);
+    // At most four digits and at most two decimals are kept: 0.5 keeps two digits, 2.5 three, and
+    // 12345 its first four.
+    const std::string digits = std::string(whole).append(fraction);
+    const std::size_t kept = std::min<std::size_t>(4, whole.size() + 2);
+    // The number is counted in units of the last digit kept: 999.94 is 9999 tenths, 12345 is 1235
+    // tens.
+    std::uint64_t units = DigitsValue(std::string_view(digits).substr(0, kept));
+    if (RoundsUp(digits[kept])) ++units;
+    int unit_exponent = static_cast<int>(whole.size()) - static_cast<int>(kept);
+    // A fifth digit makes the unit ten times larger: 99.995 becomes 1000 tenths, and 9999.5
+    // becomes 1000 tens, which takes the exponent form although its whole part had four digits.
+    if (units == 10000) {
+        units = 1000;
+        ++unit_exponent;
     }
 
-    // Four significant digits leave two decimals below 100, one below 1000, none below 10000.
-    constexpr std::array<std::uint64_t, 3> kPowersOfTen{1, 10, 100};
-    const std::size_t decimals = std::min<std::size_t>(2, 4 - whole.size());
-    // The number is counted in units of the last decimal kept. For 999.94 that is one decimal:
-    // 9990 + 9 = 9999, the following 4 drops, and 99990 hundredths are written as 999 and 90.
-    std::uint64_t rounded =
-        DigitsValue(whole) * kPowersOfTen[decimals] + DigitsValue(fraction.substr(0, decimals));
-    if (RoundsUp(fraction[decimals])) ++rounded;
-    const std::uint64_t hundredths = rounded * kPowersOfTen[2 - decimals];
-    // 9999.5 keeps no decimals and rounds to 10000, so it must take the exponent form here
-    // although its whole part had four digits.
-    if (hundredths == 1'000'000) return ExponentText(volts, 1000, 4, decimal_separator);
-
     // The sign is chosen after rounding, so -0.004 shows as zero without a minus.
-    const std::string sign = hundredths == 0 ? std::string() : SignText(volts);
-    return sign + std::to_string(hundredths / 100) + std::string(decimal_separator) +
-           ZeroPadded(hundredths % 100, 2);
+    const std::string sign = units == 0 ? std::string() : SignText(volts);
+    return sign + (unit_exponent > 0 ? ExponentText(units, unit_exponent, decimal_separator)
+                                     : FixedText(units, unit_exponent, decimal_separator));
 }
 
 }  // namespace kelvo::core
